When the forked child in the LocksSeenAcrossProcesses test fails at one of its steps, the test program hangs: the parent keeps waiting for a notice that no longer comes. The child's exit code, which is meant to name the failed step, never reaches anyone, and the check at the end says only that a condition was false. A child that cannot open the lock file is reported as one that could not lock it.

The test should fail promptly when the child ends early, say in words which step failed, and not wait without limit for the child's exit.

The child already tries to report its failures. It leaves with `_exit(1)` to `_exit(4)`, and the comment above those lines says that `WEXITSTATUS` reports the codes to the parent. In practice the parent rarely gets that far, because it first has to pass two `ASSERT_EQ(read(toParent[0], &c, 1), 1)` lines, and both of them can block for ever.

The cause is an ordinary pipe mistake. A `read` on a pipe returns 0 only when no process holds the write end any more. After the fork the parent still has its own copy of `toParent[1]`, and it closes that copy only in the loop at the very end of the test. So when the child exits, one writer remains, namely the parent itself, and the kernel keeps the reader waiting.

Take a concrete case: another process already holds a lock on the file, so the child's first `Lock_Set` returns 1. Under the present lines the child leaves with `_exit(1)` without writing the byte "w", and the parent blocks in its first `read`. Nothing is printed and the exit code 1 stays uncollected. Under the new lines the child's exit closes the last write end, `read` returns 0, and the assertion fails with "the child could not take the write lock".

A second case is the child's `open` returning -1. Today that value goes straight into `Lock_Set`, which returns 1 for a bad descriptor, so the child would leave with code 1, the code for a failed write lock. That points the reader at the wrong thing. I check `cfd` before the first lock and give this failure a code of its own, `kOpen` with the value 5, so the message becomes "the child could not open the lock file". The other codes keep their numbers 1 to 4.

The central fix is therefore one `close(toParent[1])` in the parent right after the child's block. I prefer this to a `poll` with a time-out before each `read`. A time-out would need a bound that suits slow builds, and it would still make a failing run sit there until the bound passes. The end of the pipe tells the parent about the child's exit as soon as it happens, with no number to choose.

The other direction has the same weakness. The child inherits `toChild[1]`, so if the parent goes away while the child waits for its reply, the child's `read` never ends either. That leftover process would go on holding its lock on the file, and a later run would then probably meet a conflict that nobody expects. Closing `toChild[1]` first thing in the child solves this: its `read` returns 0, it exits with `kWriteExchange` or `kReadExchange`, and its lock goes with it.

I deliberately do not close the parent's copy of `toChild[0]`, although closing each unused end would look tidier. If the parent held no read end and the child had died, the parent's `write(toChild[1], "n", 1)` would raise `SIGPIPE` and by default kill the whole test program. With the read end kept, the byte goes into the pipe buffer, and the next read or the check of the child's end reports the failure in the normal way. A comment records this, because otherwise somebody will probably tidy it up later.

For the wording I add `ChildFailure`, which waits for the child and returns an empty string when each step went through, or a sentence about what went wrong. The three places that learn about the child's end share it: the messages of the two `read` assertions and the check near the end. GoogleTest evaluates the streamed message only when the assertion fails, so on the good path the child is waited for exactly once, at the end. When an assertion fails, the test returns there, so the child is not waited for twice either.

The wait itself uses `rnbtest::WaitForChild` from the support header instead of a plain `waitpid`. It takes a bound, stretches it by the build's time factor, kills a child that is still running then, and returns -1. That matters in the assertion messages too: if `read` ever failed for a reason other than the child's exit, the child could still be waiting for its reply, and an unbounded wait inside the failure message would just move the hang. I choose 30 seconds, far more than a child that only has to exit needs. The bound is a `std::chrono::seconds`, hence the include of `<chrono>`.

`ChildFailure` has to look at -1 before it applies the wait macros, since -1 is not a wait status and they would decode it into something meaningless. After that it separates an end by signal, which the present `EXPECT_TRUE` folds into the same bare "false", from a normal exit. An exit code outside the known steps, for example one set by a sanitizer runtime, is given as its number and not attributed to a step.

The last check becomes `EXPECT_EQ(ChildFailure(child), "")`. It is as strict as the present one: the string is empty only for a normal exit with code 0. It also still runs before the `Lock_Get` that expects `FL_FREE`, so the child has been reaped and its locks are gone by then. The closing loop must drop `toParent[1]`, because that descriptor is closed earlier, and closing the number again could hit an unrelated file opened in between.

I leave out the child's `errno`. An exit status has room for the step but not for a cause beside it, and sending it through the pipe would complicate a protocol that is one byte per step. This is itself test code, so I add no test for it; the existing lock expectations stay and pin the good path. The failure path is worth checking by hand, by holding a lock on the file from another process and confirming that the test ends with the step's sentence.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,42 @@
   EXPECT_EQ(status, 0) << "a file the caller may only read is read whole";
 }
 
+// Exit codes of the child in LocksSeenAcrossProcesses: kDone, or the step that failed.
+enum ChildStep : int {
+  kDone = 0,
+  kWriteLock = 1,
+  kWriteExchange = 2,
+  kReadLock = 3,
+  kReadExchange = 4,
+  kOpen = 5,
+};
+
+// Waits for the child and says in words what went wrong in it; empty when every step went through.
+std::string ChildFailure(pid_t child) {
+  // Bounded, so that a child that is stuck fails the test instead of hanging it.
+  const int status = rnbtest::WaitForChild(child, std::chrono::seconds(30));
+  // Not a wait status, so it is looked at before the macros below.
+  if (status == -1) return "the child did not end in time or could not be waited for";
+  if (WIFSIGNALED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kDone:
+      return "";
+    case kWriteLock:
+      return "the child could not take the write lock";
+    case kWriteExchange:
+      return "the child lost the parent while it held the write lock";
+    case kReadLock:
+      return "the child could not change its write lock to a read lock";
+    case kReadExchange:
+      return "the child lost the parent while it held the read lock";
+    case kOpen:
+      return "the child could not open the lock file";
+  }
+  return "the child ended with the unknown exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The child takes a write lock and then changes it to a read lock. After each step the parent
 // inspects the lock through its own descriptor.
 TEST(FileLock, LocksSeenAcrossProcesses) {
@@ -203,31 +240,37 @@
   pid_t child = rnbtest::ForkOfOneThread();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The child keeps no write end of toChild, so its reads end once the parent is gone.
+    close(toChild[1]);
     // The child opens its own descriptor; fcntl locks belong to processes, so its locks conflict
     // with the parent's descriptor.
     FL::CFileLock lock;
     int cfd = open(path, O_RDWR);
     char c = 0;
-    // Exit codes 1 to 4 name the step that failed in the child, and WEXITSTATUS reports them to
-    // the parent.
-    if (lock.Lock_Set(cfd, FL::FL_LOCK_WRITE) != 0) _exit(1);
-    if (write(toParent[1], "w", 1) != 1 || read(toChild[0], &c, 1) != 1) _exit(2);
-    if (lock.Lock_Set(cfd, FL::FL_LOCK_READ) != 0) _exit(3);
-    if (write(toParent[1], "r", 1) != 1 || read(toChild[0], &c, 1) != 1) _exit(4);
+    // The exit code names the step that failed; ChildFailure puts it into words for the parent.
+    if (cfd < 0) _exit(kOpen);
+    if (lock.Lock_Set(cfd, FL::FL_LOCK_WRITE) != 0) _exit(kWriteLock);
+    if (write(toParent[1], "w", 1) != 1 || read(toChild[0], &c, 1) != 1) _exit(kWriteExchange);
+    if (lock.Lock_Set(cfd, FL::FL_LOCK_READ) != 0) _exit(kReadLock);
+    if (write(toParent[1], "r", 1) != 1 || read(toChild[0], &c, 1) != 1) _exit(kReadExchange);
     // _exit leaves without running the gtest and stdio teardown copied from the parent.
-    _exit(0);
-  }
+    _exit(kDone);
+  }
+  // Only the child holds a write end of toParent from here on, so the reads below end when it
+  // does. The read end of toChild stays open here: without it, a write to a child that is gone
+  // would raise SIGPIPE and end the whole test program.
+  close(toParent[1]);
   FL::CFileLock lock;
   char c = 0;
   pid_t holder = 0;
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
+  ASSERT_EQ(read(toParent[0], &c, 1), 1) << ChildFailure(child);
   // Lock_Set has to report the conflict with 1 and return at once. The child waits on toChild
   // until this process writes, so a lock call that waited would never be granted.
   EXPECT_EQ(lock.Lock_Set(fd, FL::FL_LOCK_WRITE), 1);
   EXPECT_EQ(lock.Lock_Get(fd, &holder), FL::FL_WRITE_LOCKED);
   EXPECT_EQ(holder, child);
   ASSERT_EQ(write(toChild[1], "n", 1), 1);
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
+  ASSERT_EQ(read(toParent[0], &c, 1), 1) << ChildFailure(child);
   holder = 0;
   EXPECT_EQ(lock.Lock_Get(fd, &holder), FL::FL_READ_LOCKED);
   EXPECT_EQ(holder, child);
@@ -236,10 +279,8 @@
   // This drops only the parent's lock; the child keeps its read lock until it exits.
   EXPECT_EQ(lock.Lock_Set(fd, FL::FL_LOCK_UNLOCK), 0);
   ASSERT_EQ(write(toChild[1], "n", 1), 1);
-  int status = 0;
   // The child's locks go away when it exits, so the file is free afterwards.
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ChildFailure(child), "");
   EXPECT_EQ(lock.Lock_Get(fd, &holder), FL::FL_FREE);
   EXPECT_EQ(lock.Lock_Set(fd, FL::FL_LOCK_WRITE), 0);
   // A query that fails is reported as such, not as somebody's lock.
@@ -250,7 +291,8 @@
   // A bad descriptor makes Lock_Set return 1, the same result as a conflict.
   EXPECT_EQ(lock.Lock_Set(-1, FL::FL_LOCK_WRITE), 1);
   close(fd);
-  for (int f : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(f);
+  // toParent[1] was closed right after the fork.
+  for (int f : {toChild[0], toChild[1], toParent[0]}) close(f);
 }
 
 }  // namespace
